Coding and decoding run-length undo data handles one pixel at a time, even where thousands of neighbouring pixels belong to the same record. ForwardIdx, ForwardPtr and ForwardImageDiff make a separate append or count for each pixel, apart from unchanged pixels under a zero repeat pixel, and ReverseIdx and ReversePtr write runs pixel by pixel. Brush strokes over large areas pay for this on every undo step. Make these five functions work on whole stretches of pixels. The coded bytes, the decoded pixels and the handling of bad data must stay exactly as they are, because stored undo data depends on the format.

The format is made of long records, but the code that produces them thinks in single pixels. ForwardIdx and ForwardPtr call SamePixel for each pixel and then either Runs(1) or Literal with one pixel. Literal checks the record kind, appends four bytes to the vector and increments mCount. A literal of 10,000 pixels therefore costs 10,000 small vector insertions, although its pixels already lie next to each other in the input.

ForwardImageDiff is better in one case only. With a zero repeat pixel it counts unchanged pixels before it calls Runs, but the comparison is a four-byte memcmp, so the word in its comment is just one pixel. Once a pixel has changed, or when the repeat pixel is not zero, the loop builds one difference in a four-byte array and hands it on alone. The brush stroke action codes its bitmaps through this function, so this is the path that matters most to users.

Decoding has the same shape. The pointer branch of Reverse copies a literal with one memcpy, which is fine, but writes a run with one four-byte copy per pixel. The index branch goes further down and chooses between literal and p for every byte, although that choice is constant for the whole record.

The record writer is the right place to start, because it already merges consecutive calls of one kind. Runs takes a count today, and Literal can take one as well: n pixels at px become a single insertion of 4 * n bytes. The coders then only have to find where a stretch ends. Since merging does not depend on how the input is cut, the coded bytes stay identical by construction.

One trap comes with larger steps. A scan can find a stretch of length zero, for example when the input starts with a literal pixel. If Runs(0) opened a run, it would close the current literal and later produce a record with a count of zero, which the format forbids. Both writer functions therefore return at once when n is 0, before they look at mKind. That keeps the callers free of special cases.

For scanning I compare pixels as integers loaded with memcpy, which avoids alignment and aliasing trouble. CountRepeat compares two pixels at a time as a 64-bit value and finishes with single pixels. The 64-bit pattern holds the repeat pixel in both halves, so it is the same on either byte order. CountLiteral stays at one pixel per step, because it has to stop at the first repeat pixel and an unequal pair does not say whether one of its halves is a repeat.

Take a repeat pixel P and the input P P X Y P. Today the writer gets five calls: Runs(1) twice, Literal twice and Runs(1) again. With the new walk it gets Runs(2), Literal with two pixels and Runs(1). Both give the repeat pixel, a run of 2, a literal of X and Y, and a run of 1. That is 4 + 5 + 13 + 5 = 27 bytes either way.

ForwardIdx and ForwardPtr are declared as an index walk and a pointer walk that write the same bytes, so I keep two walks. They do share the scanning helpers now, which makes comparing one with the other a weaker check than before. The round trip against the original pixels and a comparison with hand-written expected bytes therefore carry more weight. The pointer walk becomes AppendPixels, because ForwardImageDiff needs the same loop for its differences.

For the image differences I considered building the whole difference vector and passing it to ForwardPtr. The header promises that this function works straight from the images without building the differences first, and a large box would need a large temporary. A buffer of 64 pixels on the stack gives AppendPixels contiguous input at a fixed cost of 256 bytes. A literal or run that crosses a chunk or row boundary stays one record, because the writer keeps its record open between calls.

Consider a row of 100 pixels with a zero repeat pixel, where only pixel 50 changes, from 10, 10, 10, 255 to 250, 10, 10, 255. The present loop counts 50 unchanged pixels one by one, builds the difference 240, 0, 0, 0 for a single literal, and then counts 49 more. The new loop finds the first 50 in pairs and takes the remaining 50 as one chunk. AppendPixels splits that chunk into a literal of 1 and a run of 49, so the records are the same.

The end of a row needs a look. When CountUnchanged reaches the right edge of the box, x equals w, the chunk size is 0 and AppendPixels has nothing to do, so the loop ends cleanly. With a non-zero repeat pixel the unchanged scan must be skipped, because an unchanged pixel then has a zero difference that is a literal. The zeroRepeat test stays for that reason. An empty box still never enters the row loop, since the n > 0 condition is untouched.

For runs in Reverse I add FillPixels, which writes one pixel and then copies the part already written, doubling it each time. A run of 1000 non-zero pixels takes 1000 copies today and 11 with doubling. The copied block is capped at 1024 pixels, so that a very long run keeps reading from a small block that probably stays in cache. Source and destination never overlap, because a step is never longer than what is already done.

The output vector is created with 4 * n zero bytes, so runs of a zero repeat pixel are already correct and need no write at all. That is probably the most common case for undo differences. The counting pass over all the data still comes before any output, and the result is still swapped in at the end, so broken data throws as before and leaves the caller's vectors alone. Both branches use the same fill, one addressed by index and one by pointer.

Tests should pin down the bytes, not the speed. Useful inputs are runs and literals of odd and even length, a pixel that differs from the repeat pixel in one channel only, and a pair in which only the second pixel differs. For ForwardImageDiff, boxes wider than 64 pixels with a literal across the chunk boundary matter, with both zero and non-zero repeat pixels, compared against ForwardIdx on the same differences. For decoding, run lengths of 1, 3, 1024 and a little above 2048 with a non-zero repeat pixel cover the doubling and its cap. The assertion on whole pixels stays where it is, so the existing death test on six bytes should still hold.

@@ -1,12 +1,15 @@
 /*
- * Codes and decodes the run-length format declared in the header. The forward coders sort each
- * pixel into repeat or not and feed RecordWriter, which merges neighbouring pixels of one kind
- * into a single record. Decoders validate every header through ReadCheckedHeader: Reverse runs
+ * Codes and decodes the run-length format declared in the header. The forward coders measure
+ * stretches of pixels that all equal the repeat pixel or all differ from it and hand RecordWriter
+ * whole stretches. It merges neighbouring stretches of one kind into a single record, so the
+ * coded bytes do not depend on how the input was cut into stretches.
+ * Decoders validate every header through ReadCheckedHeader: Reverse runs
  * RleCountPixels over all the data before writing anything, RleReader checks each record as it
  * reaches it, and ForEachRecord then walks checked data without checking again.
  */
 #include "rle_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -46,20 +49,27 @@
     mOut.insert(mOut.end(), repeat.begin(), repeat.end());
   }
 
-  // Adds n pixels to the open run, closing a literal first; consecutive calls merge, so P P P
-  // becomes one run of 3.
-  void Runs(uint32_t n)
+  // Adds n pixels to the open run, closing a literal first; consecutive calls merge, so a run of 2
+  // and a run of 1 become one run of 3. An empty stretch leaves the open record alone: a record of
+  // zero pixels is not valid.
+  void Runs(size_t n)
   {
+    if (n == 0)
+      return;
     if (mKind != kRleRun) {
       Close();
       mKind = kRleRun;
       mCount = 0;
     }
-    mCount += n;
-  }
-
-  void Literal(unsigned char const* px)
+    mCount += static_cast<uint32_t>(n);
+  }
+
+  // Adds the n pixels at px to the open literal, closing a run first; consecutive calls merge and
+  // an empty stretch does nothing, as in Runs. px must not point into the output.
+  void Literal(unsigned char const* px, size_t n)
   {
+    if (n == 0)
+      return;
     if (mKind != kRleLiteral) {
       Close();
       mKind = kRleLiteral;
@@ -70,8 +80,8 @@
       mOut.insert(mOut.end(), 5, 0);
       mOut[mCountPos - 1] = kRleLiteral;
     }
-    mOut.insert(mOut.end(), px, px + 4);
-    ++mCount;
+    mOut.insert(mOut.end(), px, px + 4 * n);
+    mCount += static_cast<uint32_t>(n);
   }
 
   // A run's header is written only here, while a literal's count is patched in place; resetting
@@ -122,9 +132,96 @@
   return {kind, count};
 }
 
-inline bool SamePixel(unsigned char const* a, RlePixel const& b)
-{
-  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+// Pixels of differences that ForwardImageDiff builds at a time.
+constexpr size_t kDiffChunk = 64;
+
+// The most pixels FillPixels copies at a time, so that a long run keeps reading from a small block.
+constexpr size_t kFillStep = 1024;
+
+// Pixels are compared as integers. Both sides of a comparison are loaded the same way, so the byte
+// order of the machine does not matter; memcpy allows any alignment.
+inline uint32_t LoadPixel(unsigned char const* p)
+{
+  uint32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+inline uint64_t LoadPixelPair(unsigned char const* p)
+{
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Counts the pixels at the start of the n pixels at px that equal repeat.
+size_t CountRepeat(unsigned char const* px, size_t n, RlePixel const& repeat)
+{
+  const uint32_t one = LoadPixel(repeat.data());
+  // Both halves hold the repeat pixel, which makes the pair the same in either byte order.
+  const uint64_t two = uint64_t(one) << 32 | one;
+  size_t i = 0;
+  while (n - i >= 2 && LoadPixelPair(px + 4 * i) == two)
+    i += 2;
+  while (i < n && LoadPixel(px + 4 * i) == one)
+    ++i;
+  return i;
+}
+
+// Counts the pixels at the start of the n pixels at px that come before the first repeat.
+size_t CountLiteral(unsigned char const* px, size_t n, RlePixel const& repeat)
+{
+  const uint32_t one = LoadPixel(repeat.data());
+  size_t i = 0;
+  while (i < n && LoadPixel(px + 4 * i) != one)
+    ++i;
+  return i;
+}
+
+// Counts the pixels at the start of the n pixels at a and at b that are the same in both.
+size_t CountUnchanged(unsigned char const* a, unsigned char const* b, size_t n)
+{
+  size_t i = 0;
+  while (n - i >= 2 && LoadPixelPair(a + 4 * i) == LoadPixelPair(b + 4 * i))
+    i += 2;
+  while (i < n && LoadPixel(a + 4 * i) == LoadPixel(b + 4 * i))
+    ++i;
+  return i;
+}
+
+// Writes the per-channel absolute differences of n pixels, so an old 10 and a new 250 give 240;
+// the direction of the change is not kept.
+void AbsDifference(unsigned char const* a, unsigned char const* b, size_t n, unsigned char* diff)
+{
+  for (size_t k = 0; k < 4 * n; ++k)
+    diff[k] = static_cast<unsigned char>(std::abs(int(a[k]) - int(b[k])));
+}
+
+// Feeds the pixels from p to end to the writer, a run and a literal in turn; either may be empty,
+// but not both, so every round moves p.
+void AppendPixels(RecordWriter& w, RlePixel const& repeat, unsigned char const* p, unsigned char const* end)
+{
+  while (p != end) {
+    const size_t run = CountRepeat(p, static_cast<size_t>(end - p) / 4, repeat);
+    w.Runs(run);
+    p += 4 * run;
+    const size_t literal = CountLiteral(p, static_cast<size_t>(end - p) / 4, repeat);
+    w.Literal(p, literal);
+    p += 4 * literal;
+  }
+}
+
+// Writes n >= 1 copies of px to dst by copying what is already written, twice as much each time up
+// to kFillStep. A step is never longer than the written part, so the two never overlap.
+void FillPixels(unsigned char* dst, RlePixel const& px, size_t n)
+{
+  std::memcpy(dst, px.data(), 4);
+  size_t done = 1;
+  while (done < n) {
+    const size_t step = std::min(std::min(done, kFillStep), n - done);
+    std::memcpy(dst + 4 * done, dst, 4 * step);
+    done += step;
+  }
 }
 
 // Walks the records of checked data. f(count, literal) with literal null for
@@ -172,11 +269,14 @@
   BRENVIK_ASSERT(pixels.size() % 4 == 0);
   RecordWriter w(repeat, rleData);
   const size_t n = pixels.size() / 4;
-  for (size_t i = 0; i < n; ++i) {
-    if (SamePixel(&pixels[4 * i], repeat))
-      w.Runs(1);
-    else
-      w.Literal(&pixels[4 * i]);
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = CountRepeat(pixels.data() + 4 * i, n - i, repeat);
+    w.Runs(run);
+    i += run;
+    const size_t literal = CountLiteral(pixels.data() + 4 * i, n - i, repeat);
+    w.Literal(pixels.data() + 4 * i, literal);
+    i += literal;
   }
   w.Close();
 }
@@ -185,14 +285,7 @@
 {
   BRENVIK_ASSERT(pixels.size() % 4 == 0);
   RecordWriter w(repeat, rleData);
-  unsigned char const* p = pixels.data();
-  unsigned char const* const end = p + pixels.size();
-  for (; p != end; p += 4) {
-    if (SamePixel(p, repeat))
-      w.Runs(1);
-    else
-      w.Literal(p);
-  }
+  AppendPixels(w, repeat, pixels.data(), pixels.data() + pixels.size());
   w.Close();
 }
 
@@ -205,8 +298,9 @@
   // Counts are 32-bit: a box never holds more pixels than that.
   BRENVIK_ASSERT(n <= UINT32_MAX);
   RecordWriter out(repeat, rleData);
-  // With a zero repeat pixel, identical old and new pixels code as repeat, which allows the
-  // word-wise comparison below.
+  unsigned char diff[4 * kDiffChunk];
+  // With a zero repeat pixel, identical old and new pixels code as repeat, so the images can be
+  // compared directly below.
   const bool zeroRepeat = repeat == RlePixel{{0, 0, 0, 0}};
   for (int y = box.GetMinY(); y <= box.GetMaxY() && n > 0; ++y) {
     // Byte offset of the box's left column in row y of an image width pixels wide: width 100, minX
@@ -217,26 +311,17 @@
     size_t x = 0;
     while (x < w) {
       if (zeroRepeat) {
-        // A zero difference is an unchanged pixel: count them a word at a time.
-        size_t same = 0;
-        while (x + same < w && std::memcmp(o + 4 * (x + same), nw + 4 * (x + same), 4) == 0)
-          ++same;
-        if (same > 0) {
-          out.Runs(static_cast<uint32_t>(same));
-          x += same;
-          continue;
-        }
+        // A zero difference is an unchanged pixel: skip these without building differences.
+        const size_t same = CountUnchanged(o + 4 * x, nw + 4 * x, w - x);
+        out.Runs(same);
+        x += same;
       }
-      unsigned char d[4];
-      // Per-channel absolute difference, so an old 10 and a new 250 give 240; the direction of the
-      // change is not kept.
-      for (int k = 0; k < 4; ++k)
-        d[k] = static_cast<unsigned char>(std::abs(int(o[4 * x + k]) - int(nw[4 * x + k])));
-      if (SamePixel(d, repeat))
-        out.Runs(1);
-      else
-        out.Literal(d);
-      ++x;
+      // The next pixels go through the buffer. A record that crosses the end of a chunk or of a row
+      // stays open in the writer; at the end of the row the chunk is empty and adds nothing.
+      const size_t chunk = std::min(w - x, kDiffChunk);
+      AbsDifference(o + 4 * x, nw + 4 * x, chunk, diff);
+      AppendPixels(out, repeat, diff, diff + 4 * chunk);
+      x += chunk;
     }
   }
   out.Close();
@@ -254,23 +339,26 @@
   RlePixel p;
   std::memcpy(p.data(), rleData.data(), 4);
   std::vector<unsigned char> out(4 * n);
+  // The output starts out zeroed, so runs of a zero repeat pixel are already in place.
+  const bool fillRuns = p != RlePixel{{0, 0, 0, 0}};
   if (kByPointer) {
     unsigned char* dst = out.data();
     ForEachRecord(rleData, [&](uint32_t count, unsigned char const* literal) {
-      if (literal) {
-        std::memcpy(dst, literal, 4 * size_t(count));
-        dst += 4 * size_t(count);
-      } else {
-        for (uint32_t i = 0; i < count; ++i, dst += 4)
-          std::memcpy(dst, p.data(), 4);
-      }
+      const size_t bytes = 4 * size_t(count);
+      if (literal)
+        std::memcpy(dst, literal, bytes);
+      else if (fillRuns)
+        FillPixels(dst, p, count);
+      dst += bytes;
     });
   } else {
     size_t i = 0;
     ForEachRecord(rleData, [&](uint32_t count, unsigned char const* literal) {
-      for (uint32_t c = 0; c < count; ++c, ++i)
-        for (int k = 0; k < 4; ++k)
-          out[4 * i + k] = literal ? literal[4 * c + k] : p[k];
+      if (literal)
+        std::memcpy(&out[4 * i], literal, 4 * size_t(count));
+      else if (fillRuns)
+        FillPixels(&out[4 * i], p, count);
+      i += count;
     });
   }
   pixels.swap(out);
